In the work lane, the steps that move a waiting caller out of the queue, count a place as held and stop a waiter's deadline timer are each written out in more than one spot. The counters, the queue links and the stored resumption have to change together, so a later change to one copy could silently leave another wrong. The two ways a caller is answered without queuing also repeat the same sequence. We want each of these steps stated once. Callers of the lane must notice no difference in results, counts or order of service.

The lane keeps several pieces of state that must agree: the total `running` and `queued` counters, each owner's `running`, the owner's `waiting` list, the `turns` list, and the `resume` function stored in the waiter. At present some of these invariants are maintained by helpers and some by the helpers' callers. That split is what I want to remove, because a caller that forgets its half leaves the state inconsistent without any compile error.

The clearest case is leaving the queue. `pop` erases the list node, decrements `queued` and drops the owner from `turns` if that was its last waiter, but it does not touch `resume`. Both `give_back` and `expire` therefore do a `std::exchange` on `waiter->resume` next to their call to `pop`. The comment on `resume` says that the waiter is in its owner's queue exactly while `resume` is set, yet `pop` alone breaks that rule until its caller finishes the job.

Entering the queue has the same split. `admit` assigns `waiter->owner`, and `push` then assigns `position`. These two fields are only useful together, since `pop` needs the owner and the iterator, and today it receives both as separate arguments. Nothing stops a caller from passing an iterator that belongs to another owner's list. If `push` records both fields, `pop` can take just the waiter and find the rest itself.

Counting a held place is also duplicated. `admit` increments `running` and `owner.running` when the owner may take a free place, and `give_back` does the same pair of increments for the owner whose turn it is. A small `hold` function covers both. I leave the matching decrements at the start of `give_back` as they are, because they occur there once and a helper for them would only add indirection.

Stopping the deadline timer is the third repeated step. `give_back` and `leave` both post a lambda to the timer's executor that calls `cancel()`, and only the first copy explains why the call is posted instead of made directly. A static `stop_deadline` keeps that explanation beside the code it describes. It takes the shared pointer and captures it by value, so the waiter stays alive until the posted lambda has run, as it does now.

The initiation lambda in `enter` has two branches that differ only in the value they deliver. Each takes `resume`, unlocks, calls it and returns; one passes a `Place` and the other `std::nullopt`. I can merge them under `admission.held || !admission.room` and build an optional that is filled only when `held` is set. The unlock must still come before the call to `resume`, and `core` must be moved only after the unlock, because the lock refers to the mutex inside it.

I considered making `pop` do even more, for example calling `forget_if_idle` as well. That would be wrong for `give_back`: it pops a waiter before counting the place for the same owner, so an owner holding nothing and with a single waiter would look idle in between and be erased while `turn` still points at it. So `forget_if_idle` stays with the callers, after the counters have settled.

Take `give_back` after its decrements, with `running` at 3, `queued` at 2, and both waiters belonging to an owner whose own `running` is 0. If that owner gets the turn, the present loop body brings `queued` to 1, moves the owner to the end of `turns`, raises `running` to 4 and the owner's count to 1, and empties the first waiter's `resume`. With the new body, `pop` brings `queued` to 1 and hands `resume` over, the same splice follows, and `hold` gives 4 and 1.

For the initiation, suppose `admit` returns `held` pointing to an owner. Today the first branch calls `resume` with an optional containing a `Place`; the merged branch emplaces the same `Place` and passes it on. If `held` is null and `room` is false, today's second branch passes `std::nullopt`, and the merged branch passes an optional that was never filled. If `room` is true and `held` is null, neither version enters the branch, and the deadline is set up as before.

Lifetime needs some care in `pop`. Erasing the list node drops one shared reference, and the function reads `waiter.resume` afterwards, so the caller must own another reference. `give_back` copies the front pointer into its `Handoff` first, and `expire` receives a shared pointer to the waiter. I state this requirement in the comment on `pop`, since passing the dereferenced front of the list directly would make `pop` rely on the reference that the waiter's deadline handler holds.

The race between a place and a deadline must still have one winner. `expire` keeps its check of `waiter->resume` under the lock, so a waiter that has already been handed a place returns early there. `leave` still posts the timer's cancellation before it calls `expire`. The resumption taken by `pop` is still called only after the lock has been released, in both `give_back` and `expire`, which matters because running it under the mutex would invite a deadlock.

The type of the resumption is spelled out twice as well, so I name it once as `Resume` in `Waiter` and let `Core` refer to that. No signature that callers use changes: the session and the HTTP router go on awaiting `enter` as they do. No new behaviour needs a new test. What the tests should pin down is the counts from `running` and `queued` after a hand-over, an expired deadline and a cancelled wait, together with the order in which owners are served.

@@ -50,14 +50,15 @@
   // Resumes the caller, on its executor, with the place handed over or with
   // nothing. Empty once taken, by a place coming free or by the deadline; the
   // waiter is in its owner's queue exactly while it is set.
-  std::move_only_function<void(std::optional<Place>)> resume;
+  using Resume = std::move_only_function<void(std::optional<Place>)>;
+  Resume resume;
   Owner* owner = nullptr;
   std::list<std::shared_ptr<Waiter>>::iterator position;  // in its owner's queue
 };
 
 struct WorkLane::Core : std::enable_shared_from_this<Core> {
   using Waiter = Owner::Waiter;
-  using Resume = std::move_only_function<void(std::optional<Place>)>;
+  using Resume = Waiter::Resume;
 
   explicit Core(Options o)
       : options{std::max<std::size_t>(o.max_in_flight, 1), o.max_queued, o.one_owner},
@@ -86,15 +87,11 @@
     }
     Owner& owner = found->second;
     if (may_take(owner)) {
-      ++running;
-      ++owner.running;
+      hold(owner);
       return {.held = &owner};
     }
     const bool room = has_room(owner);
-    if (room && waiter) {
-      waiter->owner = &owner;
-      push(owner, waiter);
-    }
+    if (room && waiter) push(owner, waiter);
     forget_if_idle(owner);
     return {.room = room};
   }
@@ -111,19 +108,16 @@
       --owner->running;
       --running;
       for (Owner* turn; count < handoffs.size() && (turn = next_turn()) != nullptr; ++count) {
-        auto next = turn->waiting.front();
-        pop(*turn, next->position);
+        auto& [waiter, resume] = handoffs[count];
+        waiter = turn->waiting.front();
+        resume = pop(*waiter);
         if (!turn->waiting.empty()) turns.splice(turns.end(), turns, turn->turn);
-        ++running;
-        ++turn->running;
-        handoffs[count].resume = std::exchange(next->resume, nullptr);
-        handoffs[count].waiter = std::move(next);
+        hold(*turn);
       }
       forget_if_idle(*owner);
     }
     for (auto& [waiter, resume] : std::span(handoffs.data(), count)) {
-      // The timer belongs to the waiter's executor: stopped there.
-      asio::post(waiter->deadline.get_executor(), [waiter] { waiter->deadline.cancel(); });
+      stop_deadline(waiter);
       resume(std::optional<Place>(std::in_place, shared_from_this(), waiter->owner));
     }
   }
@@ -135,18 +129,21 @@
     {
       std::lock_guard lock(mutex);
       if (!waiter->resume) return;  // a place was handed over first
-      resume = std::exchange(waiter->resume, nullptr);
-      Owner& owner = *waiter->owner;
-      pop(owner, waiter->position);
-      forget_if_idle(owner);
+      resume = pop(*waiter);
+      forget_if_idle(*waiter->owner);
     }
     if (answer) resume(std::nullopt);
   }
 
   // A cancelled waiter leaves the queue at once and is resumed with nothing.
   void leave(const std::shared_ptr<Waiter>& waiter) {
+    stop_deadline(waiter);
+    expire(waiter, true);
+  }
+
+  // The timer belongs to the waiter's executor: stopped there.
+  static void stop_deadline(const std::shared_ptr<Waiter>& waiter) {
     asio::post(waiter->deadline.get_executor(), [waiter] { waiter->deadline.cancel(); });
-    expire(waiter, true);
   }
 
   // Under the lock, from here on.
@@ -165,19 +162,30 @@
     return owner.waiting.size() < share && queued < options.max_queued;
   }
 
-  void push(Owner& owner, std::shared_ptr<Waiter> waiter) {
+  // Counts a free place as held by `owner`.
+  void hold(Owner& owner) {
+    ++running;
+    ++owner.running;
+  }
+
+  // Puts a waiter at the end of the queue of `owner` (and the owner at the end of the
+  // turns when it is the first).
+  void push(Owner& owner, const std::shared_ptr<Waiter>& waiter) {
     if (owner.waiting.empty()) owner.turn = turns.insert(turns.end(), &owner);
-    owner.waiting.push_back(std::move(waiter));
-    owner.waiting.back()->position = std::prev(owner.waiting.end());
+    waiter->owner = &owner;
+    waiter->position = owner.waiting.insert(owner.waiting.end(), waiter);
     ++queued;
   }
 
   // Takes a waiter out of its owner's queue (and the owner out of the turns when it
-  // was the last).
-  void pop(Owner& owner, std::list<std::shared_ptr<Waiter>>::iterator position) {
-    owner.waiting.erase(position);
+  // was the last) and returns its `resume`, to call once the lock is let go. The
+  // caller shares the waiter: the queue's own reference to it goes here.
+  Resume pop(Waiter& waiter) {
+    Owner& owner = *waiter.owner;
+    owner.waiting.erase(waiter.position);
     --queued;
     if (owner.waiting.empty()) turns.erase(owner.turn);
+    return std::exchange(waiter.resume, nullptr);
   }
 
   // The owner whose waiter gets a free place: the first in turn that may take it and
@@ -252,16 +260,12 @@
     std::unique_lock lock(core->mutex);
     // A place may have come free since the first look, or the queue filled up.
     const auto admission = core->admit(key, waiter);
-    if (admission.held) {
+    if (admission.held || !admission.room) {
       auto resume = std::exchange(waiter->resume, nullptr);
       lock.unlock();
-      resume(std::optional<Place>(std::in_place, std::move(core), admission.held));
-      return;
-    }
-    if (!admission.room) {
-      auto resume = std::exchange(waiter->resume, nullptr);
-      lock.unlock();
-      resume(std::nullopt);
+      std::optional<Place> place;
+      if (admission.held) place.emplace(std::move(core), admission.held);
+      resume(std::move(place));
       return;
     }
     if (wait)
